Importing into PostgreSQL leaves the progress display on a stale label during several slow steps. When another import is merging, ours waits for its lock without saying so, and the user cannot tell waiting from a hang. Connecting, checking the keywords, the first choice of languages, storing refused rows and the code page check are silent too.

Please have the progress name these steps, with a moving percentage while keywords are checked and refused rows are stored. While waiting, it should say so, and how many imports are ahead if there are several. What gets imported must not change.

The progress display keeps the last label it was given until another one arrives. In this import, `ReadImportFiles` gets the progress object, and the next step that gets it is `FillStaged`. Between them the code connects to the server, ensures the schema, runs every row through `Gate` and chooses the languages. For all that time the user probably still sees the label of the last file that was read.

The worst case is the lock at the start of the transaction. `connection.Exec(kMergeLock)` runs `pg_advisory_xact_lock`, which blocks until the other import's transaction ends. That can take as long as a whole merge, and nothing is shown before the call. A user watching an import queued behind a large one sees a bar that stopped at the end of staging, exactly what a hung process would look like.

A blocking call cannot report on itself, so I need to know beforehand whether it is going to block. PostgreSQL offers `pg_try_advisory_xact_lock`, which takes the same transaction-level lock if it is free and returns false at once otherwise. I ask that first. If it returns 1, the lock is held and there was no wait to announce. If it returns 0, I show the waiting label and then issue the same blocking statement as today. The merges still exclude each other as before, and the lock still ends with the transaction.

The alternative is to poll the try variant with a sleep in between, which would allow a live counter. I reject it because a polling session never stands in the server's lock queue, so a later import that blocks properly could get ahead of it. A `lock_timeout` would raise an error and abort the transaction, which would then need savepoints. One label before one blocking call is simpler and keeps the queue order.

When the lock is taken, it also helps to know how long the queue is. `pg_locks` lists the holder and the sessions waiting, and a bigint advisory key appears there split into `classid` and `objid` with `objsubid` equal to 1. I put the halves together again and compare them with the key, restricted to the current database because advisory locks are per database. The failed try leaves no entry of our own, so the count is the number of imports ahead at that moment.

Take one import that is merging, a second that waits for it and a third that arrives now. Under the present lines the third runs the blocking select and shows nothing new. Under the new lines its try returns 0, the count is 2, and the label reads "waiting for 2 other imports". With only the merging import ahead the count is 1 and the label reads "waiting for another import". The holder may also finish between the two statements, giving a count of 0. The same singular label covers that, and the blocking call then returns immediately.

Three statements now need the same key, so I keep the number in one constant and pass it as a parameter, cast to bigint. Writing it out three times would invite a typo that silently breaks the mutual exclusion between imports. The number itself must stay 5472767302, because an importer of an earlier build may run against the same database and has to meet the same lock.

Once the lock is held, the label has to move on, or the display would claim to be waiting while the merge is already working. I therefore show "merging" after both paths, whether there was a wait or not. The next labels then come from the later steps, such as "storing", whose text I leave alone.

`Gate` and the refused-row copy are loops over a known number of rows, so they can show a real percentage. Calling `Show` for each row would build a label string each time for nothing, so a small helper calls it at row 0 and at every 10,000th row after it. For 250,000 imported rows, `Gate` shows nothing today. With the helper it reports at 25 points, from 0 % up to 96 % at row 240,000, and then the language step takes over the label. An import of 500 rows reports once, at 0 %, which is enough for work that short. An empty list never enters the loop.

In `KeepRefused` the position is already there as `next`, and the end of the rows is tested before it is used. I report `next` after that test and before it is incremented, so the first refused row reads as 0 done, and the final call that only ends the copy reports nothing. An import without refused rows returns early and never shows the label, which is right because no such step takes place.

The remaining steps have no count that I can reach from here, so they get a single label at 0 of 1, the way "committing" is shown already. These are "connecting" before the connection is opened, "choosing languages" before the first choice, and "checking the code page" before `CountPgUnshown`. The last one appears only when a served code page was given, since the count does nothing for an empty one. Without the label, that check would run under whatever `UpdatePgRelated` displayed last.

A test can hand the progress object a function that collects the labels. Importing into a free database should give "merging" and no label that begins with "waiting". With a second connection holding the advisory lock in an open transaction, the import should report "waiting for another import", finish once that transaction ends, and report "merging" after it. A file with one refused row should give "storing refused rows" before "storing", and the same keywords, counts and refused rows as before. One point still has to be checked: whether anything that consumes the labels compares them with a fixed list. The existing texts "storing" and "committing" stay as they are, so such a consumer would only meet additional ones.

@@ -20,8 +20,27 @@
 namespace tarvelo {
 namespace {
 
-// Held by the merge of every import into the database, until its transaction ends.
-constexpr const char* kMergeLock = "SELECT pg_advisory_xact_lock(5472767302)";
+// The advisory lock held by the merge of every import into the database, until its transaction
+// ends.
+constexpr const char* kMergeLockKey = "5472767302";
+// Takes the lock, after waiting for the imports ahead of this one.
+constexpr const char* kMergeLock = "SELECT pg_advisory_xact_lock($1::bigint)";
+// Takes it only when that needs no waiting: 1 when taken, 0 when another import has it.
+constexpr const char* kTryMergeLock = "SELECT pg_try_advisory_xact_lock($1::bigint)::int";
+// How many imports have it or wait for it; pg_locks holds a bigint key in two halves.
+constexpr const char* kMergesAhead =
+    "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND ((classid::bigint << 32) | objid::bigint) = $1::bigint";
+
+// A loop over rows updates the progress once in so many of them.
+constexpr std::size_t kProgressRows = 10000;
+
+// Shows how far a loop over total rows is, at its first row and every kProgressRows after it.
+void ShowRows(CProgress& progress, const char* label, std::size_t done, std::size_t total) {
+    if (done % kProgressRows == 0)
+        progress.Show(label, static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+}
 
 // The rows an import stores: one per keyword, the highest count among its files, and those the
 // gate (KeywordProblem, as CKeywordGate asks it) refused.
@@ -31,11 +50,14 @@
     std::vector<SRefusedKeyword> refused;
 };
 
-SGated Gate(const std::vector<SImportRow>& rows, const std::string& when, SImportResult& result) {
+SGated Gate(const std::vector<SImportRow>& rows, const std::string& when, SImportResult& result,
+            CProgress& progress) {
     SGated gated;
     std::unordered_map<std::string_view, std::size_t> seen;
     seen.reserve(rows.size());
+    std::size_t checked = 0;
     for (const SImportRow& row : rows) {
+        ShowRows(progress, "checking keywords", checked++, rows.size());
         if (const char* problem = KeywordProblem(row.keyword, row.keyword)) {
             gated.refused.push_back({row.keyword, row.count, problem, when});
             if (result.refusedStored.size() < SImportResult::kRefusedShown)
@@ -70,8 +92,23 @@
     return joined;
 }
 
+// Takes the merge lock within the transaction. When other imports are ahead, the progress says
+// so before the wait: the statement that waits cannot.
+void TakeMergeLock(CPgConnection& connection, CProgress& progress) {
+    if (connection.Exec(kTryMergeLock, {kMergeLockKey}).Int(0, 0) == 0) {
+        // None are left when the last one ended since the lock was tried.
+        const std::int64_t ahead = connection.Exec(kMergesAhead, {kMergeLockKey}).Int(0, 0);
+        progress.Show(ahead > 1 ? "waiting for " + std::to_string(ahead) + " other imports"
+                                : std::string("waiting for another import"),
+                      0, 1);
+        connection.Exec(kMergeLock, {kMergeLockKey});
+    }
+    progress.Show("merging", 0, 1);
+}
+
 // Rows the gate refused are kept, as the SQLite file keeps them, in refused_keyword.
-void KeepRefused(CPgConnection& connection, const std::vector<SRefusedKeyword>& refused) {
+void KeepRefused(CPgConnection& connection, const std::vector<SRefusedKeyword>& refused,
+                 CProgress& progress) {
     if (refused.empty())
         return;
     connection.ExecScript(
@@ -82,6 +119,7 @@
                       [&](std::string& line) {
                           if (next == refused.size())
                               return;
+                          ShowRows(progress, "storing refused rows", next, refused.size());
                           const SRefusedKeyword& row = refused[next++];
                           AppendCopyField(line, row.keyword);
                           line += '\t' + std::to_string(row.count) + '\t';
@@ -114,10 +152,12 @@
     SImportResult result;
     std::vector<SImportRow> rows = ReadImportFiles(files, options, progress, result);
     try {
+        progress.Show("connecting", 0, 1);
         CPgConnection connection(url);
         EnsurePgSchema(connection);
         const std::string when = LogTime();
-        const SGated gated = Gate(rows, when, result);
+        const SGated gated = Gate(rows, when, result, progress);
+        progress.Show("choosing languages", 0, 1);
         // Staged by the languages the inventory has now; should another import change them
         // before this one merges, staged again by the new ones under the lock.
         const std::string storedBefore = StoredWords(connection).languages;
@@ -126,7 +166,7 @@
         CreateStaged(connection);
         FillStaged(connection, gated.keywords, gated.counts, variants, progress);
         connection.Transaction([&] {
-            connection.Exec(kMergeLock);
+            TakeMergeLock(connection, progress);
             const SStoredWords stored = StoredWords(connection);
             if (stored.languages != storedBefore) {
                 const std::string languages =
@@ -144,7 +184,7 @@
                 connection.Exec("UPDATE tarvelo_inventory SET languages = $1, signature = $2",
                                 {JoinedLanguages(variants), variants.Signature()});
             }
-            KeepRefused(connection, gated.refused);
+            KeepRefused(connection, gated.refused, progress);
             progress.Show("storing", 0, 1);
             const SPlaced placed = PlaceStaged(connection, result.keywordsBefore);
             result.added = placed.added;
@@ -158,6 +198,8 @@
                 UpdatePgRelated(connection, variants, rebuilt, staged, progress);
             result.relatedSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - relating).count();
+            if (!options.servedCodePage.empty())
+                progress.Show("checking the code page", 0, 1);
             CountPgUnshown(connection, options.servedCodePage, result);
             LogFiles(connection, result, when, options.note);
             progress.Show("committing", 0, 1);
